The grenade event tests never have more than one grenade in the air, so a handler that wrote each throw over the previous one would still pass them. Please cover throws that arrive while others are flying. Each grenade should keep its own thrower, fuse and throw time, and a freed slot should take the next throw. A throw with every slot in use should be ignored without displacing anything. Throws from somebody not in the game, and throws that are no number, should leave a flying grenade alone. The existing checks stay as they are.

The gap shows in the counts these tests end on. GrenadeOfNobodyInTheGameIsIgnored expects grenades_count() to be 0, both before player 21 joins and after he leaves. The refusal test ends with one good throw from player 22 and a count of 1. Neither says anything about a throw that arrives while another grenade is already flying, although that is the normal state of a busy game.

The array these packets land in is a fixed table of GRENADES_MAX slots, 768 of them. The header of the grenade module states how it is shared: a new grenade takes the first free slot, and a throw is ignored when every slot is in use. Those are promises about several grenades, so only tests with several grenades can hold the code to them.

A concrete fault makes the point. Suppose the handler always wrote into grenades[0]. The good throw from player 22 would still give a count of 1, and the test would pass. With three throws in a row, fuses 2.0, 2.5 and 3.0 from players 20, 21 and 20, that faulty handler leaves a count of 1 where the new test demands 3. The correct handler leaves three slots, each with its own values.

That first new test also moves clock_value by half a second between the throws. The fixture starts the clock at 100, so the expected created values are 100.0, 100.5 and 101.0. A handler that stamped all the grenades with the latest time, or shared one record between them, would fail on slot 0 or 1. I compare slots by index, because with an empty table the first-free rule fixes the order as 0, 1, 2.

The second test covers a hole in the middle of the table. After throws with fuses 2.0, 2.5 and 3.0, I reset grenades[1] to an empty Grenade, which is the state of a slot not in use, and throw one with fuse 3.5. The count must be 3 again, and the fuses must read 2.0, 3.5 and 3.0. Running grenades_update until the fuse ends would be the more natural way to free a slot, but it would bring explosion sounds and debris into a test that is only about the packet handler. Clearing the record directly keeps the test on its subject.

The third test fills the table. It sends GRENADES_MAX throws from player 20 with fuse 2.0 and asserts that the count is GRENADES_MAX before going further, since the rest means nothing if the table is not full. One more throw then comes from player 21 with fuse 3.0. The count alone cannot settle this case: a handler that overwrote an old grenade would also leave it at GRENADES_MAX. So the test also requires that all GRENADES_MAX grenades of player 20 are still there and that none of player 21's is. Freeing the last slot and throwing again must then give exactly one grenade of player 21 and GRENADES_MAX - 1 of player 20, which shows that a full table recovers as soon as one slot is free.

For these checks I want a helper that counts active slots by owner and fuse, which I call flying. only_grenade does not fit, because it is made for a single grenade and here I need to tell many apart. Comparing the fuse with == is safe: 2.0, 2.5 and 3.0 are exact in a float, and the fuse goes over the wire as a float. A second helper, drop_packet, throws at rest from the position (100, 100, 30) that the existing calls already use, so that each new line shows only the thrower and the fuse. I leave the existing throw_packet calls as they are, since rewriting them would change nothing about what is tested.

The two existing tests for unwanted throws need the same view. In the nobody test, after the existing checks, player 20 joins and throws with fuse 2.5, and then the departed player 21 throws with fuse 2.0. At present nothing is in the air at that point, so a handler that touched a slot before it looked at the thrower could go unnoticed if it left the slot inactive. Now the count must be 1 and the grenade must still be player 20's with fuse 2.5.

In the refusal test I send the bad rows a second time after the good grenade of player 22 is flying. The count must stay 1 and that grenade must keep its owner and its fuse of 2.0. The alternative is to throw a good grenade before the first round, but that would turn the existing expectation of 0 into 1 and weaken a check that is right as it stands. Repeating the rows afterwards keeps the old checks intact.

The second round also extends the logging check. A refusal warns once for a packet id and kind of fault since the last map start and goes to DEBUG afterwards. No map start comes between the rounds, so the WARN count has to stay 1, and the DEBUG count has to be twice the number of bad rows minus one. This also shows that a good grenade in between does not make the warning come back.

No production code changes, and I rest the expectations on the documented contract of the slots and of refusals. The cost is small: the full-table test dispatches 770 grenade packets, with no simulation between them. The comment at the top of the file lists what the tests cover, so it has to mention the sharing of slots too.

@@ -1,5 +1,6 @@
 // Grenades the server reports: the thrower, the fuse, where it is and how it flies, turned from the
-// wire's frame into the game's; and what a faulty server sends.
+// wire's frame into the game's; how grenades in the air together share the slots; and what a faulty
+// server sends.
 #include "support/events_fixture.h"
 
 #include "game/grenade.h"
@@ -37,6 +38,13 @@
             }
         return found;
     }
+    // Grenades in the air of that thrower with that fuse.
+    static int flying(uint8_t owner, float fuse) {
+        int n = 0;
+        for (const Grenade& g : grenades)
+            n += g.active && g.owner == owner && g.fuse == fuse;
+        return n;
+    }
     static void throw_packet(uint8_t id, float fuse, float x, float y, float z, float vx, float vy, float vz) {
         PacketGrenade g{};
         g.player_id = id;
@@ -48,6 +56,10 @@
         g.vy = vy;
         g.vz = vz;
         send(g);
+    }
+    // A throw at rest, for tests that tell grenades apart by thrower and fuse.
+    static void drop_packet(uint8_t id, float fuse) {
+        throw_packet(id, fuse, 100.0f, 100.0f, 30.0f, 0.0f, 0.0f, 0.0f);
     }
 };
 
@@ -83,6 +95,58 @@
     }
 }
 
+TEST_F(GrenadeEvents, GrenadesInTheAirTogetherKeepTheirOwnValues) {
+    join(20, 0);
+    join(21, 1);
+    drop_packet(20, 2.0f);
+    clock_value += 0.5;
+    drop_packet(21, 2.5f);
+    clock_value += 0.5;
+    drop_packet(20, 3.0f);
+    ASSERT_EQ(grenades_count(), 3);
+    const struct {
+        uint8_t owner;
+        float fuse, created;
+    } expected[] = {{20, 2.0f, 100.0f}, {21, 2.5f, 100.5f}, {20, 3.0f, 101.0f}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grenades[i].owner, expected[i].owner);
+        EXPECT_FLOAT_EQ(grenades[i].fuse, expected[i].fuse);
+        EXPECT_FLOAT_EQ(grenades[i].created, expected[i].created);
+    }
+}
+
+TEST_F(GrenadeEvents, NextThrowTakesTheFirstFreeSlot) {
+    join(20, 0);
+    drop_packet(20, 2.0f);
+    drop_packet(20, 2.5f);
+    drop_packet(20, 3.0f);
+    grenades[1] = Grenade{};
+    drop_packet(20, 3.5f);
+    EXPECT_EQ(grenades_count(), 3);
+    EXPECT_FLOAT_EQ(grenades[0].fuse, 2.0f);
+    EXPECT_FLOAT_EQ(grenades[1].fuse, 3.5f);
+    EXPECT_FLOAT_EQ(grenades[2].fuse, 3.0f);
+}
+
+// No grenade in the air gives way to a throw that finds every slot in use.
+TEST_F(GrenadeEvents, ThrowWithEverySlotInUseIsIgnored) {
+    join(20, 0);
+    join(21, 1);
+    for (int i = 0; i < GRENADES_MAX; i++)
+        drop_packet(20, 2.0f);
+    ASSERT_EQ(grenades_count(), GRENADES_MAX);
+    drop_packet(21, 3.0f);
+    EXPECT_EQ(grenades_count(), GRENADES_MAX);
+    EXPECT_EQ(flying(20, 2.0f), GRENADES_MAX);
+    EXPECT_EQ(flying(21, 3.0f), 0);
+    // One free slot is enough for the next throw.
+    grenades[GRENADES_MAX - 1] = Grenade{};
+    drop_packet(21, 3.0f);
+    EXPECT_EQ(flying(20, 2.0f), GRENADES_MAX - 1);
+    EXPECT_EQ(flying(21, 3.0f), 1);
+}
+
 TEST_F(GrenadeEvents, GrenadeOfNobodyInTheGameIsIgnored) {
     throw_packet(21, 2.0f, 100.0f, 100.0f, 30.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(grenades_count(), 0);
@@ -90,6 +154,12 @@
     send(PacketPlayerLeft{21});
     throw_packet(21, 2.0f, 100.0f, 100.0f, 30.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(grenades_count(), 0);
+    // Nor does it touch a grenade that is in the air.
+    join(20, 0);
+    drop_packet(20, 2.5f);
+    drop_packet(21, 2.0f);
+    EXPECT_EQ(grenades_count(), 1);
+    EXPECT_EQ(flying(20, 2.5f), 1);
 }
 
 // A fuse, position or direction that is no number would never explode and hold its slot for good:
@@ -109,4 +179,11 @@
     // A good one after them still flies.
     throw_packet(22, 2.0f, 100.0f, 100.0f, 30.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(grenades_count(), 1);
+    // The bad ones once more leave it as it is, and warn no second time.
+    for (const auto& b : bad)
+        throw_packet(22, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+    EXPECT_EQ(grenades_count(), 1);
+    EXPECT_EQ(flying(22, 2.0f), 1);
+    EXPECT_EQ(logged_at("WARN", "Packet id 6: "), 1);
+    EXPECT_EQ(logged_at("DEBUG", "Packet id 6: "), 2 * int(sizeof bad / sizeof bad[0]) - 1);
 }
